When the panel misbehaves, several branch panel tests run into undefined behaviour instead of reporting a failure. In the local database failure test, a failed fatal check returns with the host still pointing at a database that is being destroyed. The test of entering the code field dereferences a null pointer when a listed component is missing. The cancelled filter and fixed branch tests read the first server request without knowing that there is one. These situations should end as ordinary test failures, with the host's usual database back in place, so a regression is reported where it happens.

I start with the local database failure test, because its fault can reach beyond the test itself. It creates `broken` as a local variable, hands its address to `setHostDatabase`, and hands back `&localDatabase` only further down. Between those two calls stands `ASSERT_EQ(errors().size(), 1u)`, which is a fatal check. In GoogleTest a fatal check that fails returns from the test body at once, so the restoring call is skipped.

Suppose leaving the panel produces no error message at all. Today `errors().size()` is 0, the assertion fails, the function returns, and `broken` is destroyed while the host still holds its address. The fixture then closes the form with that dangling pointer installed. Whether anything queries the local database during that close still has to be checked, but the test should not depend on the answer.

The cure is to tie the restoration to scope. A small class in the anonymous namespace, `HostDatabaseSwap`, installs the replacement in its constructor and puts the usual database back in its destructor. With the same input of zero errors, the assertion still fails and still returns, but the destructor runs on the way out. Because the swap object is declared after `broken`, it is destroyed first, so the host never points at a dead object.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body would always reach the restoring call. That does not work, because the lines after it call `errors().front()`, which is itself undefined on an empty vector. I also considered restoring in a `TearDown` override, but that runs only after the test's locals are gone, which leaves a gap in which the pointer dangles. A destructor closes that gap and also covers an exception thrown from the body.

The same test needs the usual database again halfway through, for the second attempt. I therefore put the part that works with the broken database in a block of its own, and the end of the block performs the restoration. `broken` stays outside the block and lives until the end of the test, as it does now. That way I need not assume that nothing in the queries still refers to it after the failure.

The second attempt also gets one more check. The error list still holds the message from the first attempt, since nothing clears it in between, so its size must still be 1 after the panel is left again. If the usual database were not back, the repeated lookup would presumably fail in the same way and raise the size to 2. This pins down the restoration directly, where the present checks show it only through the branch name and the focus.

The second fault is in the loop over component names in the test of entering the code field. It looks each name up, tries a pointer cast to `ui::Control`, and otherwise dereferences the pointer for a reference cast to `ui::MenuItem`. The comment promises that the reference cast throws if a component is neither. That holds for an existing component of another type, but not for a missing one: `findComponent` returns a pointer, which is presumably null when the form has no such name.

Take `mnuExcluir` and imagine that the form no longer creates an item of that name. Today `component` is null, the first cast gives null, and the else branch evaluates `*component`, which is undefined behaviour and most likely kills the test program. With a pointer cast in the second branch as well, null simply fails both casts and reaches a final branch with `ADD_FAILURE()`. The report then says that `mnuExcluir` is neither a control nor a menu item of the form, and the loop goes on to any remaining names. An existing component of a third type ends in the same branch, so the reference cast's protection is kept.

I prefer that to an `ASSERT_NE(component, nullptr)` at the top of the loop body. A fatal check there would stop at the first missing name and hide the others, and it would still leave the reference cast to throw without saying which name caused it. The comment above the loop body has to change too, because it describes the throwing cast.

The third fault is the unguarded access to the first recorded request. The cancelled filter test calls `methodsCalled().front()`, and the fixed branch test calls `recorder->calls().front()`, in both cases without checking that anything was recorded. If a cancelled dialog stopped causing a reload, both vectors would be empty and `front()` would be undefined. So the very regression these two tests exist to catch could show up as a crash, or as a comparison with garbage.

In both places I put `ASSERT_FALSE(recorder->calls().empty())` in front of the access. With no request recorded, the test now stops with a failure stating that the cancelled dialog led to no request. With one or more recorded, the check passes and the comparisons run exactly as they do now: `GetOrca` for the method and `0001` for the branch in the cancelled filter test, and `0002` in the fixed branch test. A fatal check is right here, since the lines that follow read from the same vector, and returning early skips no clean-up that these tests do themselves.

None of this weakens a check or alters what a correct panel has to do. While the panel behaves, the same user actions run in the same order, and the host's database is switched and switched back at the same points relative to those actions. The difference appears when something is wrong. To confirm it by hand, I would temporarily misspell one name in the list and expect a failure with that name, then demand two errors in the database test and expect a plain failure followed by a clean teardown.

@@ -10,6 +10,23 @@
 using module::Filtro;
 
 namespace {
+
+// Stands another database in for the host's local one while the object lives. The destructor puts the
+// usual one back on every way out, also when a failed ASSERT returns from the test early. Declare it
+// after the replacement, so that the host is never left with a pointer to a destroyed database.
+class HostDatabaseSwap {
+public:
+    HostDatabaseSwap(framework::SqliteDatabase& replacement, framework::SqliteDatabase& usual)
+        : m_usual(usual) {
+        framework::LocalDatabase::setHostDatabase(&replacement);
+    }
+    ~HostDatabaseSwap() { framework::LocalDatabase::setHostDatabase(&m_usual); }
+    HostDatabaseSwap(const HostDatabaseSwap&) = delete;
+    HostDatabaseSwap& operator=(const HostDatabaseSwap&) = delete;
+
+private:
+    framework::SqliteDatabase& m_usual;
+};
 
 // Drives the real survey form through a simulated user and checks the focus, the texts, the
 // messages and the requests that reached the recorded server.
@@ -121,26 +138,28 @@
     // An empty database in memory makes the query itself throw, which takes the catch in Vd_Filial
     // rather than the path of an unknown code.
     framework::SqliteDatabase broken(":memory:", framework::SqliteDatabase::Mode::ReadWrite);
-    framework::LocalDatabase::setHostDatabase(&broken); // no branch table
-    typeCode("2");
-    backend.clearMessages();
-    leavePanel();
-    ASSERT_EQ(errors().size(), 1u);
-    // rfind from position 0 tests for a prefix. The rest of the text comes from the database, so
-    // only the table's name is looked for in it.
-    EXPECT_EQ(errors().front().text.rfind("Erro no comando do banco de dados local", 0), 0u)
-        << errors().front().text;
-    EXPECT_NE(errors().front().text.find("FILIAL"), std::string::npos) << errors().front().text;
-    EXPECT_TRUE(focused(form->medCdFilial));
-    EXPECT_TRUE(recorder->calls().empty());
-
-    // Restores the database for the second attempt, and before the local one it replaced is
-    // destroyed.
-    framework::LocalDatabase::setHostDatabase(&localDatabase);
+    {
+        HostDatabaseSwap swapped(broken, localDatabase); // no branch table
+        typeCode("2");
+        backend.clearMessages();
+        leavePanel();
+        ASSERT_EQ(errors().size(), 1u);
+        // rfind from position 0 tests for a prefix. The rest of the text comes from the database, so
+        // only the table's name is looked for in it.
+        EXPECT_EQ(errors().front().text.rfind("Erro no comando do banco de dados local", 0), 0u)
+            << errors().front().text;
+        EXPECT_NE(errors().front().text.find("FILIAL"), std::string::npos) << errors().front().text;
+        EXPECT_TRUE(focused(form->medCdFilial));
+        EXPECT_TRUE(recorder->calls().empty());
+    }
+
+    // The end of the block has put the usual database back for the second attempt.
     confirmFilterNext();
     // Nothing is typed again: the field kept its code through the failure, and leaving it repeats
     // the whole check.
     leavePanel();
+    // Still only the message of the first attempt: the second one found the branch table again.
+    EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(form->edtNmFilial.text(), "Filial Campinas");
     EXPECT_TRUE(focused(form->dbgPadrao));
 }
@@ -168,13 +187,16 @@
            "sbtFiltro",     "sbtFecharPesq",   "sbtCanFechaPesq", "sbtApagarAval", "mnuApagarAval",
            "mnuFecharPesq", "mnuCanFechaPesq", "mnuFiltrar",      "mnuAlterar",    "mnuProcurar",
            "mnuVerificar",  "mnuConfirmar",    "mnuCancelar",     "mnuIncluir",    "mnuExcluir" }) {
-        // The names mix controls and menu items, which are reached through different types. The
-        // pointer cast tells them apart, and the reference cast throws if a component is neither.
+        // The names mix controls and menu items, which are reached through different types, and the
+        // pointer casts tell them apart. A component that is neither, or a name the form does not
+        // have, fails both casts and is reported by its name.
         ui::Component* component = form->findComponent(name);
         if (auto* control = dynamic_cast<ui::Control*>(component))
             EXPECT_FALSE(control->enabled()) << name;
+        else if (auto* item = dynamic_cast<ui::MenuItem*>(component))
+            EXPECT_FALSE(item->enabled()) << name;
         else
-            EXPECT_FALSE(dynamic_cast<ui::MenuItem&>(*component).enabled()) << name;
+            ADD_FAILURE() << name << " is neither a control nor a menu item of the form";
     }
 }
 
@@ -189,6 +211,8 @@
     // A cancel ends in Abort, which shows nothing, while a refused code ends in an error message.
     EXPECT_TRUE(backend.messages().empty());
     // The list came again with the criteria as they were, for the branch of the panel.
+    // Without a reload there is no first request to look at.
+    ASSERT_FALSE(recorder->calls().empty()) << "the cancelled dialog led to no request";
     ASSERT_EQ(methodsCalled().front(), "GetOrca");
     EXPECT_EQ(recorder->calls().front().arguments.at(0), rpc::Variant("0001"));
     EXPECT_EQ(recorder->calls().front().arguments.at(6), rpc::Variant("T"));
@@ -210,6 +234,7 @@
         EXPECT_FALSE(control->enabled()) << control->name();
     EXPECT_TRUE(form->panFilial.enabled());
     // The cancelled dialog still led to a request, for the host's branch.
+    ASSERT_FALSE(recorder->calls().empty()) << "the cancelled dialog led to no request";
     EXPECT_EQ(recorder->calls().front().arguments.at(0), rpc::Variant("0002"));
     EXPECT_TRUE(backend.messages().empty());
     // The cancelled dialog left the first activation pending: the next activation opens it again.
